The bets window tests mostly check what the slip holds and hardly look at the buttons the player sees. After a slip is marked, only one number button is checked. After random generation, stray marks would go unnoticed. After a slip is deleted, no button is checked. Star buttons are not compared with the slip in any of these places. Please make the marking, random generation and slip deletion tests compare the marked number and star buttons with the expected slip, so that a missing or leftover mark fails the test.

The window keeps two records of a choice. One is the slip, read through `slip().numbers()` and `slip().stars()`, and the other is the set of buttons, where `isMarked()` is true when the button's text is "X". Nothing ties the two together except the window's own code, so a test that reads only the slip cannot tell whether the player sees the same thing. The tests for marking, generation and deletion lean heavily on the slip, and that is the gap I want to close.

In `newSlipMarkAndSave` the test clicks numbers 40, 7, 23, 11, 2 and stars 9 and 3. It then compares the five numbers in the slip and asks one button, number 23, whether it is marked. Suppose star 9 entered the slip but its button never received the mark. The present lines still pass, because neither the slip's stars nor any star button is read there. With the new lines, the marked stars come out as {3} against an expected {3, 9}, and the comparison fails.

The generation test has the opposite blind spot. For each number in the slip it verifies that the button is marked, but it never asks about numbers outside the slip. Column 1 already carries marks before the generation, so old marks that stayed on the buttons would pass unnoticed. Comparing the full set of marked buttons with the slip's column catches both directions at once. Doing the same for stars also covers the row with twelve stars, where today only the size of the slip's list is checked.

Deletion matters most to the player. After slip 2 is deleted, the test confirms that the selector reads "Boletim 1 (11/2026)" and that the slip holds 1 to 5. If the buttons of slip 2 stayed marked, the present checks would still pass. The new comparison would read {1, 2, 3, 4, 5, 10, 20, 30, 40, 50} from the buttons instead of {1, 2, 3, 4, 5}, and the test would stop there. I also check the buttons right after the second slip is created, because a new slip has to start with a blank column 1 before 10 to 50 are clicked.

I could write separate `QVERIFY(!...isMarked())` lines for the values I suspect, but that only guards against leftovers I think of in advance. Collecting the marked values of a column into a `QVector<int>` covers the whole column, and the result compares directly with what the slip returns. Two small helpers, `markedNumbers` and `markedStars`, fit beside `mark` and go through the same `numberButton` and `starButton` lookups.

The helpers return lists and do not call `QCOMPARE` themselves. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on after the failure. With the comparison in the test body, the test ends at the right line.

The loops run from 1 to 50 and from 1 to 12, which are the ranges `SlipModel` declares for numbers and stars. Because they count upwards, the lists come out ascending, and that is also how the slip keeps its values, so no sorting is needed on either side. Columns that generation leaves empty need no special case, since an empty list of marks equals an empty column. The helpers only read the buttons and click nothing, so they cannot disturb the editing state that the following lines rely on.

I keep the existing checks, including the one on button 23, and place the new comparisons next to them. What the tests should pin down is equality in both directions: every value of the slip is marked, and no other button in that column is. In the marking test I also confirm that column 2 has no marks while only column 1 has been clicked, which would reveal a click that lands in the wrong column. The window itself needs no change, because these comparisons state what it is already meant to do.

@@ -89,6 +89,24 @@
         for (int s : stars)
             w.starButton(column, s)->click();
     }
+    // The values whose buttons show the mark in a column, ascending like the slip's own lists, so
+    // that a missing mark and a stray one both show when the two are compared.
+    static QVector<int> markedNumbers(const TdlgBets &w, int column)
+    {
+        QVector<int> marked;
+        for (int n = 1; n <= 50; ++n)
+            if (w.numberButton(column, n)->isMarked())
+                marked.append(n);
+        return marked;
+    }
+    static QVector<int> markedStars(const TdlgBets &w, int column)
+    {
+        QVector<int> marked;
+        for (int s = 1; s <= 12; ++s)
+            if (w.starButton(column, s)->isMarked())
+                marked.append(s);
+        return marked;
+    }
     // With SORTEIRA_SHOT_DIR set, a picture of the window in the program's style.
     static void shot(QWidget &w, const QString &name)
     {
@@ -115,6 +133,12 @@
     // Numbers are kept ascending whatever order they were clicked in.
     QCOMPARE(w->slip().numbers(1), QVector<int>({2, 7, 11, 23, 40}));
     QVERIFY(w->numberButton(1, 23)->isMarked());
+    QCOMPARE(w->slip().stars(1), QVector<int>({3, 9}));
+    // The buttons of column 1 show exactly the slip's marks, and column 2 shows none yet.
+    QCOMPARE(markedNumbers(*w, 1), QVector<int>({2, 7, 11, 23, 40}));
+    QCOMPARE(markedStars(*w, 1), QVector<int>({3, 9}));
+    QCOMPARE(markedNumbers(*w, 2), QVector<int>());
+    QCOMPARE(markedStars(*w, 2), QVector<int>());
     QCOMPARE(w->simpleCount()->text(), QStringLiteral("1 Aposta"));
     mark(*w, 2, {1, 2, 3, 4, 5}, {1, 2});
     QCOMPARE(w->simpleCount()->text(), QStringLiteral("2 Apostas"));
@@ -222,6 +246,10 @@
         QCOMPARE(w->slip().numbers(c).size(), expected);
         for (int n : w->slip().numbers(c))
             QVERIFY(w->numberButton(c, n)->isMarked());
+        // Column 1 was marked by hand before the generation; none of those marks may stay on a
+        // button unless the generated column holds the value too.
+        QCOMPARE(markedNumbers(*w, c), w->slip().numbers(c));
+        QCOMPARE(markedStars(*w, c), w->slip().stars(c));
     }
     if (code == 512)
         QCOMPARE(w->slip().stars(1).size(), 12);
@@ -263,6 +291,9 @@
     w->updateActions();
     w->ActSaveBet->trigger();
     newSlip(*w);
+    // The new slip starts blank: slip 1's marks are gone from the buttons.
+    QCOMPARE(markedNumbers(*w, 1), QVector<int>());
+    QCOMPARE(markedStars(*w, 1), QVector<int>());
     mark(*w, 1, {10, 20, 30, 40, 50}, {3, 4});
     w->updateActions();
     w->ActSaveBet->trigger();
@@ -276,6 +307,10 @@
     // not slip 2's.
     QCOMPARE(w->slipSelector()->currentText(), QStringLiteral("Boletim 1 (11/2026)"));
     QCOMPARE(w->slip().numbers(1), QVector<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(w->slip().stars(1), QVector<int>({1, 2}));
+    // The buttons follow: slip 1's marks are back and none of slip 2's stays.
+    QCOMPARE(markedNumbers(*w, 1), QVector<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(markedStars(*w, 1), QVector<int>({1, 2}));
     // A later save writes slip 1's columns into slip 1 only.
     w->updateActions();
     w->ActSaveBet->trigger();
